After a car crosses the finish line, the player's car is braked by drag alone and still obeys the controls, so a held throttle can creep it onward while the result is pending. Once either car has crossed, the player's car should take no more input. A race decided before the countdown ends should also stay that way, with neither car released at "Go".

At the line, onTriggerEnter only works through drag. A crossing by "Player" sets Player to kHeldDrag and Player2 to kOpponentBrakedDrag, while a crossing by "Player1" sets both to kHeldDrag. Neither branch touches canControl, which releaseCars has set to true on the player's controller. High drag limits the speed but does not cancel the engine, so a player who keeps the throttle down still pushes the car forward during the result delay. The start of the race already avoids this problem, because holdPlayer clears canControl as well as relying on drag.

The simplest remedy is to call holdPlayer at the crossing too. A CarController that may not be controlled gets no throttle, and the drag of 10 then brings it to rest. Raising the player's drag to the opponent's 30 would only make the creep slower, and hiding the on-screen controls would not stop keyboard input. I leave engineRunning alone, since the hold is about input and the start treats it the same way.

Both branches need the hold, and they already share the player's drag, the finished_ check and the throughPauses option. I therefore merge them around a single playerCrossed flag. An object has one tag, so it can never match both names, and the merged form gives the same drags and picks the same routine as before. An object with neither tag returns early and changes nothing. The hold applies at every crossing, as the drags do, while finished_ still lets only the first crossing start a result.

One case would undo the hold: a crossing before the countdown ends. releaseCars would then set canControl back to true and both drags to kDrivingDrag, even though the race is decided. It now returns at once when finished_ is set, which also keeps the opponent braked. This is probably rare, because both cars are held until "Go", but without the check the new rule would not hold there. The file's opening comment describes both the release and the crossing, so it has to mention the two new conditions.

Take a player who wins with the throttle held. Today Player has drag 10 and canControl true after the crossing; with the change the drag is still 10 but canControl is false, and Player2 gets 30 in both cases. If the opponent crosses a second later, Player2 goes to 10 and no second routine starts, again as today. A test should pin down canControl being false after a crossing by either tag, the unchanged drags, and an untagged object leaving the controls on. Another should decide the race during the countdown, run past "Go", and check that canControl stays false and neither drag falls to 0.05.

@@ -1,8 +1,9 @@
 /*
  * Takes a race from the countdown to its result. Waking finds the player's car, the start step
- * holds both cars and starts the countdown, and the end of the countdown releases them. Trigger
- * entries do the rest: a crossing by either tagged car sets the drags, and the first one also sets
- * finished_ and starts the single delay routine that presents a win or a loss.
+ * holds both cars and starts the countdown, and the end of the countdown releases them unless the
+ * race is already decided. Trigger entries do the rest: a crossing by either tagged car sets the
+ * drags and takes the player's controls away, and the first one also sets finished_ and starts the
+ * single delay routine that presents a win or a loss.
  */
 #include "level/StartRacing.h"
 
@@ -84,6 +85,8 @@
 }
 
 void StartRacing::releaseCars() {
+  // A race decided before "Go" stays decided: releasing now would undo the hold at the line.
+  if (finished_) return;
   if (rt::GameObject* o = Player.get()) {
     if (auto* car = o->getComponent<rt::CarController>()) {
       // Undoes holdPlayer() and also sets the engine running, which the hold had left alone.
@@ -105,24 +108,18 @@
   // The tag is read from the collider's own object, not from the body it is attached to, so that
   // object must carry the tag.
   const rt::GameObject& crossing = other.gameObject();
-  if (crossing.compareTag("Player")) {
-    setDrag(Player, kHeldDrag);
-    setDrag(Player2, kOpponentBrakedDrag);
-    if (!finished_) {
-      // Set at the crossing rather than when the panel shows; otherwise a second car arriving
-      // within the 2 s delay would start the other result too.
-      finished_ = true;
-      startRoutine(winDelay(), rt::RoutineOptions::throughPauses());
-    }
-  }
-  if (crossing.compareTag("Player1")) {
-    setDrag(Player, kHeldDrag);
-    setDrag(Player2, kHeldDrag);
-    if (!finished_) {
-      finished_ = true;
-      startRoutine(lossDelay(), rt::RoutineOptions::throughPauses());
-    }
-  }
+  const bool playerCrossed = crossing.compareTag("Player");
+  if (!playerCrossed && !crossing.compareTag("Player1")) return;
+  // As at the start, drag alone would let a held throttle creep the car on: once either car is
+  // over the line, the player's car takes no more input.
+  setDrag(Player, kHeldDrag);
+  holdPlayer();
+  setDrag(Player2, playerCrossed ? kOpponentBrakedDrag : kHeldDrag);
+  if (finished_) return;
+  // Set at the crossing rather than when the panel shows; otherwise a second car arriving
+  // within the 2 s delay would start the other result too.
+  finished_ = true;
+  startRoutine(playerCrossed ? winDelay() : lossDelay(), rt::RoutineOptions::throughPauses());
 }
 
 rt::Routine StartRacing::winDelay() {
